The off-screen frames test says little about the order of the video. It checks the codec, the frame count and the size, but it decodes just the middle frame. A video that starts with the end of the zoom, or repeats an early stretch in place of a later one, still passes as long as its middle is right. The test should also compare frames spread from the first to the last with their own PNG files, and a failure should say which frame is out of place and what it resembles instead. The check should itself be shown to notice swapped and repeated frames.

The video half of this test rests on four facts from `probe_video` and on one decoded picture. The facts are the codec, the number of frames, the width and the height, and none of them depends on what the frames show. The only look at the content is `decoded_frame(folder + "/zoom.mp4", 167)`. The index counts from 0, so this is frame 168 of 335.

That one picture is checked well. It must lie within 3.0 grey levels on average of its own PNG, and it must be nearer to that PNG than to those of frames 167 and 169. A shift of the whole video by a frame would therefore show up there. A fault that leaves the middle alone would not show up at all.

Take a video in which the first and the last frame have changed places. Under the present lines the codec is still h264, the count is still 335, the size is still 582 x 272 and index 167 still holds frame 168, so every check passes. The PNG files cannot help either, because they are compared with the expected rasters and never with the video outside the middle.

What I want is evidence from the whole length of the video. Decoding all 335 frames through `decoded_frame` would mean 335 separate calls, and each of them probably starts ffmpeg and reads the video up to the frame asked for. That is too much for a test that already allows the program 600 seconds. Nine frames are enough to cover the zoom: 1, 43, 85, 126, 168, 210, 251, 293 and 335. Both ends and the present middle are among them, and the gaps are 41 or 42 frames.

The next question is what to demand of each sampled frame. Extending the present middle check to all nine is tempting, but I have no ground for it. The 3.0 limit and the comparison with direct neighbours are established for frame 168 only. Compression may cost more in a busier picture, and the zoom may move less between neighbours somewhere else. A limit that I guess could fail while the program is right.

A relative check avoids that. Each decoded frame has to be nearer to its own PNG than to the PNG of any other sampled frame. Those others are at least 41 frames away, so they should differ from it far more than compression does. This needs no new threshold, and it reuses `mean_difference`, which already measures only the 581 x 271 area and so leaves out the padded column and row. The limit and the neighbour checks stay in force for the middle frame.

This has a resolution that I should be honest about. A sampled position that holds a frame a few places off will probably still look most like its own PNG, and a swap between two positions that are not sampled goes unseen. The check is meant for large disorder, such as a reversed, restarted or repeated stretch that reaches a sampled position. The neighbour comparison at frame 168 remains the fine one, and it still catches a constant shift by one frame.

I put the comparison into a function, `compare_order`, that returns an empty string when all is well and otherwise a description, as `compare_map` does. It takes two maps from frame number to picture, so a number in the message is a frame number counted from 1 and not an index. For the swapped video it returns "frame 1 looks like 335, frame 335 looks like 1", which tells the reader far more than a failed comparison of two doubles. A tie counts as out of place, in line with the strict `EXPECT_LT` used for the middle frame.

The sampled PNG files do not have to be read a second time. The loop over the frame files already loads every picture and checks its size and raster, so it can keep the nine that are needed. Keeping all 335 would cost about 210 MB at four bytes per pixel, which is why only the sampled ones stay. `QImage` shares its data on copy, so storing one is cheap.

Each decoded picture needs its size asserted before it is compared. `decoded_frame` gives a null image when it fails, and reading pixels from that would produce meaningless differences. The assertion names the frame, so a decoding failure at the very end of the video is not mistaken for disorder. The middle picture then comes from the same map, so it is decoded once, and a constant `middle_frame` replaces the loose 167, 168 and 169, where 167 stood once for an index and once for a frame number.

A checker that always returns an empty string would make the long test pass for nothing, so it deserves a small test of its own that does not start the program. Plain grey pictures will do: level `k / 2` gives nine distinct levels from 0 for frame 1 to 167 for frame 335. The untouched set must return an empty string, and swapping frames 1 and 335 must give the message above. Putting frame 1 in place of frame 43 must give "frame 43 looks like 1", because the picture is 21 levels from its own and 0 from frame 1.

Nothing else has to change beyond the includes for `std::find`, `std::array` and `std::map`, and the opening comment, which should now mention the order. The existing test keeps its name and all its checks, and the program is still run once. The added cost is eight more decoded frames and 81 picture comparisons, which should be small beside the zoom itself. If the test has an overall time limit in the build files, that is still worth a look.

@@ -1,11 +1,16 @@
 // julia_zoom --frames and --video off screen: every frame of window 101 kept
 // as a PNG that holds exactly the frame's raster, and as a frame of the video,
-// while standard output stays exactly the console lines.
+// in the order of the zoom, while standard output stays exactly the console
+// lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "../julia_zoom/recorded_frames.hpp"
 #include "child_process.hpp"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int frame_count = 335, frame_width = 581, frame_height = 271;
+// The middle of the zoom, and frames spread over all of it, both ends included.
+constexpr int middle_frame = 168;
+constexpr std::array<int, 9> sampled_frames = {1,   43,  85,  126,        middle_frame,
+                                               210, 251, 293, frame_count};
 
 std::string frame_file(const std::string& folder, int k) {
   char name[32];
@@ -63,6 +72,48 @@
   return total / (3.0 * frame_width * frame_height);
 }
 
+// "" when every picture of `decoded` is nearer to the one of `kept` with its
+// own frame number than to any other, otherwise which are not and the frame
+// that each looks like instead.
+std::string compare_order(const std::map<int, QImage>& decoded,
+                          const std::map<int, QImage>& kept) {
+  std::string misplaced;
+  for (const auto& [number, picture] : decoded) {
+    int nearest = number;
+    double least = mean_difference(picture, kept.at(number));
+    for (const auto& [other, candidate] : kept) {
+      if (other == number) continue;
+      const double difference = mean_difference(picture, candidate);
+      if (difference > least) continue;
+      least = difference;
+      nearest = other;
+    }
+    if (nearest == number) continue;
+    if (!misplaced.empty()) misplaced.append(", ");
+    misplaced.append("frame ")
+        .append(std::to_string(number))
+        .append(" looks like ")
+        .append(std::to_string(nearest));
+  }
+  return misplaced;
+}
+
+TEST(KeptFrames, TheOrderCheckNoticesSwappedAndRepeatedFrames) {
+  std::map<int, QImage> kept;
+  for (const int k : sampled_frames) {
+    QImage plain(frame_width, frame_height, QImage::Format_RGB32);
+    plain.fill(qRgb(k / 2, k / 2, k / 2));
+    kept[k] = plain;
+  }
+  EXPECT_EQ(compare_order(kept, kept), "");
+  auto swapped = kept;
+  std::swap(swapped.at(1), swapped.at(frame_count));
+  EXPECT_EQ(compare_order(swapped, kept), "frame 1 looks like 335, frame 335 looks like 1");
+  auto repeated = kept;
+  repeated.at(43) = kept.at(1);
+  EXPECT_EQ(compare_order(repeated, kept), "frame 43 looks like 1");
+}
+
 TEST(KeptFrames, OffScreenEveryFrameIsAFileWithItsRasterAndAFrameOfTheVideo) {
   const temporary_folder scratch;
   const std::string folder = scratch.name();
@@ -87,12 +138,15 @@
     wanted_names.insert(std::filesystem::path(frame_file(frames, k)).filename());
   ASSERT_EQ(names_in(frames), wanted_names);
   int matching = 0;
+  std::map<int, QImage> kept;  // the sampled frames, to hold against the video
   for (int k = 1; k <= frame_count; ++k) {
     const QImage picture(QString::fromStdString(frame_file(frames, k)));
     ASSERT_EQ(picture.size(), QSize(frame_width, frame_height)) << "frame " << k;
     const std::string difference = compare_map(picture, expected_julia_map(k));
     EXPECT_EQ(difference, "") << "frame " << k;
     if (difference.empty()) ++matching;
+    if (std::find(sampled_frames.begin(), sampled_frames.end(), k) != sampled_frames.end())
+      kept[k] = picture;
   }
   EXPECT_EQ(matching, frame_count);
   // The frame files are the whole picture: frame and legend too, and the last
@@ -107,17 +161,25 @@
   EXPECT_EQ(facts.frames, frame_count);
   EXPECT_EQ(facts.width, frame_width + 1);
   EXPECT_EQ(facts.height, frame_height + 1);
-  // The middle frame decoded looks like its own PNG, more than like its
+  // The video runs in the order of the files: each sampled frame decoded looks
+  // like its own PNG, more than like that of any other sampled frame.
+  std::map<int, QImage> decoded;
+  for (const int k : sampled_frames) {
+    decoded[k] = decoded_frame(folder + "/zoom.mp4", k - 1);
+    ASSERT_EQ(decoded[k].size(), QSize(frame_width + 1, frame_height + 1))
+        << "video frame " << k;
+  }
+  EXPECT_EQ(compare_order(decoded, kept), "");
+  // The middle one is close to its PNG, and closer than to its direct
   // neighbours (the zoom moves little from one frame to the next).
-  const QImage middle = decoded_frame(folder + "/zoom.mp4", 167);
-  ASSERT_EQ(middle.size(), QSize(frame_width + 1, frame_height + 1));
+  const QImage& middle = decoded.at(middle_frame);
   const auto difference_from = [&](int k) {
     return mean_difference(middle, QImage(QString::fromStdString(frame_file(frames, k))));
   };
-  const double own = difference_from(168);
+  const double own = difference_from(middle_frame);
   EXPECT_LT(own, 3.0) << "grey levels apart on average";
-  EXPECT_LT(own, difference_from(167));
-  EXPECT_LT(own, difference_from(169));
+  EXPECT_LT(own, difference_from(middle_frame - 1));
+  EXPECT_LT(own, difference_from(middle_frame + 1));
   EXPECT_EQ(names_in(folder),
             (std::set<std::string>{"kept", "zoom.mp4", "julia_zoom-window-101.png"}));
 }
